When SQLite fails partway through reading a chat's history, the error only repeats SQLite's own message, such as "database disk image is malformed". An operator with a damaged file cannot tell which messages are affected. The error should also say how many rows of the batch had been read and between which history positions the read broke off. The present wording should stay at the front, and chat ids and message text should stay out of it.

At present `check` builds every failure the same way: the prefix "history read failed: " followed by `sqlite3_errmsg(db)`. The call at the end of `readSqliteBatch`, which handles a status that is neither `SQLITE_DONE` nor `SQLITE_ROW`, passes only the handle and the status. At that point `rows` and `batch` hold exactly what an operator needs, but the exception skips `return rows`, so the count is lost. The caller fills the batch itself and gets no hint of the place from the exception.

The header promises that `after` moves past each row handed over, and `last` is the inclusive end of the batch. On a failure the two therefore bound the rows that were not delivered. If no row was handed over, `after` is still the start of the batch, so the same pair stays correct and only the wording about progress has to differ. I give `check` an optional third argument, which is appended to the message, and I fill it only at the final call. A failure to prepare or bind has no progress to describe, so a call with two arguments keeps its present text.

Take a damaged file where three rows arrive, the third at `createdAt` 1700000000000 and `seq` 42, and the batch ends at 1700000900000 and 97. Today the text is "history read failed: database disk image is malformed". With the new lines, that text is followed by "; stopped after row 3 of the batch, in the range after (created_at, seq) (1700000000000, 42) up to (1700000900000, 97)". If the first step fails on a batch that starts at (0, 0), the added part says "stopped before the first row" and gives the range from (0, 0). Both positions use the column names of the history query, so an operator can put them straight into a query by hand.

I could catch the exception in the caller and add the place there, but that would mean rebuilding a `StorageError` and carrying its kind across by hand. Here the kind still comes from `StorageError::kindOf` with the same status and system errno, so a full disk is still told apart from other faults. Composing the extra text makes no SQLite call, so it cannot disturb the error state that `sqlite3_errmsg` and `sqlite3_system_errno` read afterwards. I leave the chat id out because error texts tend to end up in logs, and the positions are probably enough to find the rows.

The range is a bound and does not prove that one particular row is bad. If SQLite has to sort before it returns anything, a fault further on shows up before the first row; whether an index avoids that sort still has to be checked. A test should make a step fail after some rows and pin down the unchanged beginning of the message, the row count, both positions and the kind. A second case should fail before any row and expect the starting position. A batch that the callback stops ends with `SQLITE_ROW` and must still return its count without throwing.

@@ -42,9 +42,26 @@
     return textOf(statement, column);
 }
 
-void check(sqlite3* db, int status) {
+std::string shown(const HistoryPosition& position) {
+    return "(" + std::to_string(position.createdAt) + ", " + std::to_string(position.seq) + ")";
+}
+
+// Tells the operator how far a batch got before a step failed, so that the damaged rows can be
+// looked for. `after` is the last row handed over, or the start of the batch when there was none.
+// Only counts and positions are given, because an error text can end up in a log. Makes no SQLite
+// call, which could replace the error still to be reported.
+std::string progressOf(const HistoryBatch& batch, int rows) {
+    const std::string reached = rows == 0
+        ? std::string("before the first row")
+        : "after row " + std::to_string(rows) + " of the batch";
+    return "; stopped " + reached + ", in the range after (created_at, seq) "
+        + shown(batch.after) + " up to " + shown(batch.last);
+}
+
+// `progress` is appended to SQLite's message; it is empty when no row could have been read yet.
+void check(sqlite3* db, int status, const std::string& progress = {}) {
     if (status != SQLITE_OK)
-        throw StorageError(std::string("history read failed: ") + sqlite3_errmsg(db),
+        throw StorageError(std::string("history read failed: ") + sqlite3_errmsg(db) + progress,
                            StorageError::kindOf(status, sqlite3_system_errno(db)));
 }
 
@@ -89,6 +106,6 @@
     }
     // SQLITE_ROW remains when the callback stopped the loop, which is no failure.
     if (status != SQLITE_DONE && status != SQLITE_ROW)
-        check(db, status);
+        check(db, status, progressOf(batch, rows));
     return rows;
 }
